The whole-text passes in the text helpers do more work per byte than they need to, and messages can be very large. `replace_eof` examines its input one character at a time and stops at every LF, even though only a CR can change the text. `is_valid_utf8` retries its ASCII word test after every multi-byte character, and `is_blank` looks up every character in the Unicode table, plain spaces included. Make these passes, and `is_ascii`, move over long uniform stretches in larger steps. Every result must stay exactly as it is today, including mixed CR and LF sequences.

I start with `replace_eof`, because it has the most to gain. If the text contains a CR anywhere, the function enters a loop that extends `run` one character at a time until it meets a CR or an LF, appends that run, and then handles the break in a separate turn of the loop. A large text with LF line ends and a single stray CR therefore pays the full character-by-character price, although almost none of it changes.

The cause is that the loop treats LF as a special character. The only reason to care about an LF is that it can swallow the CR right after it, and that question only comes up at a CR. An LF followed by anything else is copied as it stands. So the natural unit of work is the stretch between two CRs, with any number of LFs inside it.

I can therefore let `text.find('\r', start)` drive the loop. At each CR, the function appends everything from `start` up to it in one call and sets `lf_can_absorb_cr` from the last byte of that stretch. The standard library's single-character search is probably much faster than a hand-written loop, and the early return for text without a CR already relies on it, so the position found there can serve as the first step of the loop.

The order of the three replacements must survive this. A CR LF pair is tested before absorption, as now, so "\n\r\n" still gives "\n\n". When the stretch before a CR is empty, the flag must keep the value left by the previous CR. In "\r\n\r" the pair writes an LF and sets the flag, the second CR has nothing before it, and it is dropped, which gives a single "\n". In "\n\r\r" the first CR is absorbed and clears the flag, so the second writes its own LF and the result is "\n\n".

Take "PID|1\n\rPV1" as an ordinary example. The present loop copies the five characters of "PID|1", pushes the LF in a second turn, drops the CR in a third and copies "PV1" in a fourth. The new loop finds the CR at index 6, appends the six bytes "PID|1\n" together, sees that they end in an LF and writes nothing for the CR, then appends "PV1" after the loop. Both give "PID|1\nPV1".

The code itself suggests another way: `for_each_message_line` already walks the same lines, and `replace_eof` could join its pieces with "\n". I prefer not to do that. It would still stop at each LF in mixed text, and it would tie together two implementations that are useful as checks on each other. The header promises that the lines are those of `replace_eof(text)` cut at "\n", and a test can hold both to that promise only while they are independent.

The two encoding checks already read eight bytes at a time, but each has its own copy of the load and the mask. I want one internal helper that returns the length of the ASCII run at the start of a buffer. It combines four words with OR to test 32 bytes at once, then goes on by single words, then by bytes. `is_ascii` becomes a comparison of that length with the size of the text. An empty text gives a run of 0 and a size of 0, so it still counts as ASCII.

The helper does not need to know which byte inside a word has its high bit set. When a 32-byte block fails, the word loop starts again from the beginning of that block, and when a word fails, the byte loop covers at most the eight bytes of that word. Locating the byte with a bit count would save a few steps, but it would bring in byte order and perhaps a newer language version than the project uses. Masking and comparing with a repeated byte work the same on any byte order.

`is_valid_utf8` has a weakness of its own in text that is mostly not ASCII. After each valid sequence the outer loop starts again with the word test, which fails at once if the next character is also multi-byte. For eight two-byte characters, 16 bytes in all, the present code loads a word at offsets 0, 2, 4, 6 and 8 and each load fails. With an inner loop that stays on multi-byte sequences while the high bit is set, there is one failed load at offset 0, followed by eight calls to `utf8_sequence_length`.

That inner loop leaves the validation rules alone. Each non-ASCII byte where a sequence should start still goes to `utf8_sequence_length` with the number of bytes that remain, and a length of 0 still means false. Stray continuation bytes, overlong forms, surrogates and sequences cut short are therefore judged by the same function as before. Text that alternates short non-ASCII words with single spaces still tries the wide tests once per space. I accept that, since it is no more often than today.

`is_blank` usually returns at the first character, because a real message begins with something visible. It only runs long on text that is blank or has long leading padding, and there it decodes each character and calls `is_white_space` for it. For 16 spaces that means 16 lookups, whereas comparing whole words with eight spaces needs two comparisons. Other ASCII characters can be decided directly, and only non-ASCII ones need decoding and the table.

The direct ASCII test has to agree with the White_Space property exactly. Within ASCII, that property covers U+0009 to U+000D and U+0020, so vertical tab and form feed count as white space, while U+001C to U+001F do not. Characters such as U+0085 and U+00A0 lie above ASCII and still reach `is_white_space`. `message_content` relies on `is_blank` to report blank text as an empty message, so a slip here would change which files are accepted.

I am leaving the reading loop in `FileReader` as it is. Reading straight into `content_` looks tempting, but growing a `std::string` with `resize` fills the new bytes with zeros first, which would probably cost about as much as the copy it avoids. The public declarations do not change either: the helpers can live in an unnamed namespace, and `<cstdint>` should be included directly, since the new constants use its type. I have not measured any of this, so the case rests on the reduced work per byte.

Tests should pin results and not speed. For `replace_eof`, I would compare it with three literal successive replacements for every short string over CR, LF and one letter, which covers each flag transition. For the encoding checks, a single bad byte at each position of texts around 7, 8, 9, 31, 32, 33 and 40 bytes long exercises all three loops of the helper and their hand-offs. For `is_blank`, every ASCII character alone and after eight spaces, plus U+0085, U+00A0 and the empty text, is enough.

@@ -1,6 +1,8 @@
 /*
  * Line-ending normalisation, ASCII and UTF-8 checks, UTF-8 writing and whole-file reading for the
- * converters. Files are read through FileReader: run opens the file once and reads it into
+ * converters. The passes over a whole text work on long stretches: replace_eof copies all that
+ * lies between two CRs at once, and the checks go over ASCII 32 bytes, then 8 bytes, at a time.
+ * Files are read through FileReader: run opens the file once and reads it into
  * content_ in 64 KiB chunks, returning Interrupted whenever a system call is cut by a signal so
  * the caller can retry. take_utf8 then turns the recorded errno or the content into a Result.
  * read_message_file chains read_utf8_file with message_content, which rejects blank text.
@@ -8,6 +10,7 @@
 #include "utils.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,82 +23,84 @@
 std::string replace_eof(std::string_view text) {
     // One pass that matches the three successive replacements: "\r\n" -> "\n",
     // then "\n\r" -> "\n" on that result, then each leftover "\r" -> "\n".
-    // A CR LF pair becomes an LF that can then swallow a following CR, so we
-    // track whether the last LF written may still absorb one CR.
-    if (text.find('\r') == std::string_view::npos) return std::string(text);
+    // Only a CR ever changes the text, so all that lies between two CRs, line
+    // feeds included, is copied as it stands. An LF written last, whether from
+    // the text or from a CR LF pair, can swallow one following CR.
+    std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    const std::size_t n = text.size();
+    std::size_t start = 0;  // the first byte not yet copied or replaced
     bool lf_can_absorb_cr = false;
-    std::size_t i = 0;
-    while (i < n) {
-        const char* p = text.data() + i;
-        // Copy the run up to the next CR or LF in one go.
-        std::size_t run = 0;
-        while (i + run < n && p[run] != '\r' && p[run] != '\n') ++run;
-        if (run) {
-            out.append(p, run);
-            i += run;
-            lf_can_absorb_cr = false;
-            continue;
+    for (; cr != std::string_view::npos; cr = text.find('\r', start)) {
+        // With nothing between two CRs the flag keeps what the previous CR left.
+        if (cr > start) {
+            out.append(text.substr(start, cr - start));
+            lf_can_absorb_cr = text[cr - 1] == '\n';
         }
         // A CR LF pair is tested before absorption, since the first replacement runs first:
         // "\n\r\n" gives "\n\n", while "\r\n\r" gives a single "\n".
-        if (text[i] == '\r') {
-            if (i + 1 < n && text[i + 1] == '\n') {
-                out.push_back('\n');
-                i += 2;
-                lf_can_absorb_cr = true;
-            } else if (lf_can_absorb_cr) {
-                ++i;  // "\n\r" -> "\n"
-                lf_can_absorb_cr = false;
-            } else {
-                out.push_back('\n');
-                ++i;
-                lf_can_absorb_cr = false;
-            }
-        } else {  // '\n'
-            // An LF may swallow one following CR: "\n\r\r" becomes "\n\n".
+        if (cr + 1 < text.size() && text[cr + 1] == '\n') {
             out.push_back('\n');
-            ++i;
+            start = cr + 2;
             lf_can_absorb_cr = true;
-        }
-    }
+        } else {
+            // An LF swallows one CR only: "\n\r\r" becomes "\n\n".
+            if (!lf_can_absorb_cr) out.push_back('\n');
+            start = cr + 1;
+            lf_can_absorb_cr = false;
+        }
+    }
+    out.append(text.substr(start));
     return out;
 }
 
-bool is_ascii(std::string_view bytes) {
+namespace {
+
+// The high bit of each of eight bytes, set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kEightSpaces = 0x2020202020202020ull;
+
+// Eight bytes as one word; memcpy reads them without an alignment requirement.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Length of the run of ASCII bytes that the n bytes at p start with. A block or word that holds
+// another byte is gone over again in smaller steps, so the byte order does not matter.
+std::size_t ascii_run(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const std::uint64_t any =
+            load_word(p + i) | load_word(p + i + 8) | load_word(p + i + 16) | load_word(p + i + 24);
+        if (any & kHighBits) break;
+    }
+    while (i + 8 <= n && !(load_word(p + i) & kHighBits)) i += 8;
+    while (i < n && !(static_cast<unsigned char>(p[i]) & 0x80)) ++i;
+    return i;
+}
+
+// The White_Space property for a byte below 0x80: U+0009 to U+000D and the space.
+inline bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+}  // namespace
+
+bool is_ascii(std::string_view bytes) { return ascii_run(bytes.data(), bytes.size()) == bytes.size(); }
+
+bool is_valid_utf8(std::string_view bytes) {
     const char* p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    // Eight bytes are tested at once against the high bit of each; memcpy reads the word without
-    // an alignment requirement.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) return false;
-    }
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) & 0x80) return false;
-    }
-    return true;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+    const char* end = p + bytes.size();
     while (p < end) {
-        // ASCII runs eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p >= end) break;
-        const std::size_t len = utf8_sequence_length(p, static_cast<std::size_t>(end - p));
-        if (len == 0) return false;
-        p += len;
+        p += ascii_run(p, static_cast<std::size_t>(end - p));
+        // Multi-byte characters come in runs too: the ASCII test waits until one ends.
+        while (p < end && (static_cast<unsigned char>(*p) & 0x80)) {
+            const std::size_t len = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                                         static_cast<std::size_t>(end - p));
+            if (len == 0) return false;
+            p += len;
+        }
     }
     return true;
 }
@@ -104,7 +109,19 @@
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
-        if (!is_white_space(next_code_point(p))) return false;
+        // Padding is mostly spaces, taken eight at a time.
+        if (end - p >= 8 && load_word(p) == kEightSpaces) {
+            p += 8;
+            continue;
+        }
+        // Only a character beyond ASCII needs decoding and the Unicode table.
+        const auto b = static_cast<unsigned char>(*p);
+        if (b < 0x80) {
+            if (!is_ascii_white_space(b)) return false;
+            ++p;
+        } else if (!is_white_space(next_code_point(p))) {
+            return false;
+        }
     }
     return true;
 }
